The routine tests cover a single wait at a fixed time scale, and routines that stop or get deactivated themselves. They say nothing about two waits in a row, a time scale that changes during a wait, routines of several components resuming in one frame, or a routine started by another routine. They also do not check that routines end when a parent object is deactivated, or when the scene is reloaded or quit. Game sequences rely on all of this, so please cover these cases, with expected frame counts and ordering taken from the documented contract.

The scheduler makes several promises that matter most when routines are combined: a wait is measured from the moment it begins, routines resume in the order they were started, and a routine ends with its object. The present tests check routines mostly one at a time. A regression that shows only when two waits, two owners or two routines meet could therefore pass unnoticed, and I want cases that make it fail.

The first gap is consecutive waits. `startedFrame` and `resumedFrame` in `RoutineHost` are two single values, so they describe one wait and no more. To measure a second wait I need the frame at which each stage is reached. A `stageFrames` vector does that: `WaitTwice` records the frame at its start and after each of its two waits, and the test compares neighbouring entries.

The values for that test need some care. With frames of 0.1 s and a first wait of 0.25 s, the routine resumes in the third frame, at 0.3 s, which is 0.05 s late. A second wait of 0.12 s that begins there is due at 0.42 s, so it resumes in the fifth frame, two frames later. If the scheduler counted from the nominal end at 0.25 s, the second wait would be due at 0.37 s and would resume in the fourth frame, only one frame later. The expected difference of 2 therefore separates the two behaviours.

I deliberately avoid waits that are whole multiples of the frame time. A wait of 0.2 s with 0.1 s frames would end exactly on a frame, and the result would then depend on how `float` and `double` values round or on a tolerance inside the scheduler. With 0.25 s and 0.12 s every due time lies at least 0.02 s away from a frame boundary, so the expected counts follow from the contract alone. The frames are also shorter than the 1/3 s cap on frame time, so the cap plays no part.

The second gap is a time scale that changes while a wait is running. A scheduler that converted a scaled wait to real seconds when the wait begins would give correct results as long as the scale stays put, and wrong ones as soon as the game freezes. The new test runs one frame at normal speed, five frames at scale 0 and one frame at scale 2.

For the scaled wait of 0.25 s this gives 0.1 s after the first frame, still 0.1 s after the frozen frames, and 0.3 s after the last one. It must therefore still be waiting after six frames, which the value -1 in `resumedFrame` shows, and it must resume in frame 7. Scale 2 in the last frame matters: at scale 1 the total would be only 0.2 s and the wait would not be over yet.

The same test starts a real-time wait of 0.25 s on the other host. That wait passes its limit in the third frame, at 0.3 s, even though the game is frozen by then. Running both kinds through the same frames shows that the freeze holds back only the scaled one. The tests leave the scale at 2 when this case ends, which is safe because the fixture's `TearDown` sets it back to 1.

The third gap is ordering between components. A scheduler that grouped its routines by owner would still resume the routines of a single host in the right order. I start "first" and "third" on one host and "second" on the other, in that sequence. Grouping by owner would produce first, third, second, while start order gives first, second, third. Comparing the whole journal also fixes the position of all three between the `host.Update` lines and the `host.LateUpdate` lines.

That setup also suits a check of `StopAllCoroutines`. After the first host stops its routines, one routine must remain, and the next frame's journal must contain "second" alone between the callbacks. A stop that ignored the owner would remove it as well. I put this in the same test because it needs exactly these interleaved routines, and a separate test would only repeat the setup.

The fourth gap is starting a routine from within another one. `StartsAnother` calls `StartCoroutine` after its own wait, which means while the scheduler is going through its routines. The first step of the new routine has to run inside that call, so the `alive` flag is true after the first frame. Its `NextFrame` wait, however, belongs to the next frame, so `ticks` is still 0 then and becomes 1 only after a second frame. If the scheduler also resumed an entry added during its pass, `ticks` would already be 1 after the first frame.

The fifth gap is how routines end from outside. Deactivating the host's own object is covered by the test that starts a `Forever` routine on both hosts, but the contract also extends to active descendants. I move the other object under the host with `SetParent` and deactivate the host. I prefer this to a third object in the shared JSON description, because an extra host there would add lines to every journal comparison in the file. The check on `activeSelf` makes clear that the child itself was not switched off, and the tick count shows that reactivating the parent does not bring the routine back.

The last case is the end of the scene itself. A reload asked for between frames happens at the beginning of the next frame, so the routine is still alive right after `RequestReload` and must be gone after the step. The new scene must start with no running routines. From that moment the old `host` pointer is invalid, so the test looks the component up again before it uses it, and then starts a second routine there to check the quit path.

For quitting I call `Quit` and then release the engine, in the order that `TearDown` uses. `TearDown` skips the `Quit` call when there is no engine, so nothing is quit twice. I check the flag only after the engine is gone, since the contract does not say at which point inside `Quit` the routine's frame is destroyed. In each new test that uses an `alive` flag, the routine ends before the flag goes out of scope, because the destructor of its guard writes to that flag.

I considered a few more cases and leave them out. Whether a routine survives `SetEnabled(false)` on its component is not stated by the contract, and neither is what happens to an assertion that fails in the first step. Tests for those would fix whatever the implementation does today instead of a promise. The cases I add rest on the documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Timed routines: the first step inside the start call, waits in scaled and real time, stopping.
+// Timed routines: the first step inside the start call, waits in scaled and real time, stopping,
+// several routines side by side, and the end of routines with their objects and their scene.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scene_test_support.h"
 
@@ -82,6 +84,25 @@
         co_await NextFrame{};
         ++ticks;
     }
+    // Records the frame of its start and of each resumption, so that each wait can be measured alone.
+    Routine WaitTwice(float first, float second) {
+        stageFrames.push_back(Time::frameCount());
+        co_await WaitForSeconds{first};
+        stageFrames.push_back(Time::frameCount());
+        co_await WaitForSeconds{second};
+        stageFrames.push_back(Time::frameCount());
+    }
+    Routine NotesEachFrame(std::string line) {
+        for (;;) {
+            co_await NextFrame{};
+            Note(line);
+        }
+    }
+    // Calls StartCoroutine while the scheduler is resuming routines.
+    Routine StartsAnother(bool* alive) {
+        co_await NextFrame{};
+        job = StartCoroutine(Forever(alive));
+    }
     Routine Asserts() {
         co_await NextFrame{};
         // No tick is counted here, so on a fresh host ticks is 0 and the check fails, in the frame
@@ -97,6 +118,7 @@
     int ticks = 0;
     long long startedFrame = -1;
     long long resumedFrame = -1;
+    std::vector<long long> stageFrames;
     std::optional<Coroutine> job;
 };
 
@@ -184,6 +206,35 @@
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaits, testing::ValuesIn(kWaitCases),
                          [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
+TEST_F(RoutineTest, ASecondWaitCountsFromTheEndOfTheFirst) {
+    host->StartCoroutine(host->WaitTwice(0.25f, 0.12f));
+    for (int i = 0; i < 10; ++i) {
+        Step(0.1);
+    }
+    ASSERT_EQ(host->stageFrames.size(), 3u);
+    EXPECT_EQ(host->stageFrames[1] - host->stageFrames[0], 3);
+    // The first wait ends at 0.3 s, so the second is due at 0.42 s, in the fifth frame. Counted from
+    // 0.25 s it would be due at 0.37 s, in the fourth.
+    EXPECT_EQ(host->stageFrames[2] - host->stageFrames[1], 2);
+}
+
+TEST_F(RoutineTest, OnlyAScaledWaitFollowsChangesOfTheTimeScale) {
+    RoutineHost& other = Get<RoutineHost>("/Other");
+    host->StartCoroutine(host->Wait(0.25f, false));
+    other.StartCoroutine(other.Wait(0.25f, true));
+    Step(0.1);
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) {
+        Step(0.1);
+    }
+    EXPECT_EQ(host->resumedFrame, -1) << "frozen frames add nothing to a scaled wait";
+    EXPECT_EQ(other.resumedFrame - other.startedFrame, 3);
+    // 0.1 s passed before the freeze; one frame at double speed adds 0.2 s.
+    Time::SetTimeScale(2.0f);
+    Step(0.1);
+    EXPECT_EQ(host->resumedFrame - host->startedFrame, 7);
+}
+
 TEST_F(RoutineTest, StoppingByHandle) {
     bool alive = false;
     const std::optional<Coroutine> forever = host->StartCoroutine(host->Forever(&alive));
@@ -242,6 +293,38 @@
     victim = host->StartCoroutine(host->Forever(&alive));  // later in the same frame's order
     Step(kFrame);
     EXPECT_EQ(host->ticks, 1) << "only the stopping routine ran";
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(RoutineTest, RoutinesOfSeveralComponentsResumeInStartOrder) {
+    RoutineHost& other = Get<RoutineHost>("/Other");
+    host->StartCoroutine(host->NotesEachFrame("first"));
+    other.StartCoroutine(other.NotesEachFrame("second"));
+    host->StartCoroutine(host->NotesEachFrame("third"));
+    Journal().clear();
+    Step(kFrame);
+    EXPECT_EQ(Journal(), (Lines{"host.Update", "host.Update", "first", "second", "third",
+                                "host.LateUpdate", "host.LateUpdate"}));
+
+    // Stopping all routines of one component leaves those of the other alone.
+    host->StopAllCoroutines();
+    EXPECT_EQ(scene().routines().RunningCount(), 1u);
+    Journal().clear();
+    Step(kFrame);
+    EXPECT_EQ(Journal(),
+              (Lines{"host.Update", "host.Update", "second", "host.LateUpdate", "host.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherFirstResumesInTheNextFrame) {
+    bool alive = false;
+    host->StartCoroutine(host->StartsAnother(&alive));
+    Step(kFrame);
+    // The new routine's first step ran inside the start call, but its wait lasts until the next frame.
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(host->ticks, 0);
+    Step(kFrame);
+    EXPECT_EQ(host->ticks, 1);
+    host->StopCoroutine(host->job);
     EXPECT_FALSE(alive);
 }
 
@@ -271,6 +354,38 @@
     // in StartCoroutine, which refuses here.
     EXPECT_FALSE(never);
     EngineLog::SetConsoleLevel(LogType::Warning);
+}
+
+TEST_F(RoutineTest, RoutinesEndWithAParentsDeactivation) {
+    RoutineHost& other = Get<RoutineHost>("/Other");
+    Object("/Other").SetParent(&Object("/Host"));
+    bool alive = false;
+    other.StartCoroutine(other.Forever(&alive));
+    Step(kFrame);
+    Object("/Host").SetActive(false);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(other.gameObject()->activeSelf()) << "only the parent was switched off";
+    Object("/Host").SetActive(true);
+    Step(kFrame);
+    EXPECT_EQ(other.ticks, 1);
+}
+
+TEST_F(RoutineTest, RoutinesEndWithTheirScene) {
+    bool alive = false;
+    host->StartCoroutine(host->Forever(&alive));
+    engine->RequestReload();
+    EXPECT_TRUE(alive) << "the reload waits for the next frame";
+    Step(kFrame);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(scene().routines().RunningCount(), 0u);
+
+    // The old host went with its scene.
+    host = &Get<RoutineHost>("/Host");
+    host->StartCoroutine(host->Forever(&alive));
+    EXPECT_TRUE(alive);
+    engine->Quit();
+    engine.reset();
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEnds) {
